WriteAudio hands the entire sound to Video for Windows in one write whose byte count is 32 bits wide. A sound of 2 GiB or more, about three hours of 16-bit stereo at 48000 Hz, therefore goes out with a wrong size. Long sounds should be written in full. One with more blocks than a stream position can count should give an error. Shorter sounds must be written as today.

WriteAudio creates the sound stream, sets its format and then passes everything from GetDataPtr to one AVIStreamWrite call. Both the sample count and the byte count are cast to LONG, which is 32 bits on this platform, while the sound's own counts are Int. The byte count is the one that overflows first, because each block of a 16-bit stereo sound takes 4 bytes.

Take 12000 seconds of 16-bit stereo at 48000 Hz: 576000000 blocks, or 2304000000 bytes. The block count fits, but the byte count becomes -1990967296 after the cast. At 24000 seconds it is worse, because 4608000000 bytes wrap round to the positive value 313032704, so the call announces 1152000000 blocks with far too few bytes and may not even fail. The platform documents that sound can be written as any number of blocks, appended to what was written before, so the stream itself does not need the sound in one call.

I therefore split the data into writes that each hold as many whole blocks as a LONG byte count allows. For 4-byte blocks that is 536870911 blocks, or 2147483644 bytes. The 12000-second sound then takes two writes: the first at position 0 with 536870911 blocks, the second at position 536870911 with the remaining 39129089 blocks and 156516356 bytes. One write per second of sound would also work, but it would change the sequence of calls for ordinary sounds without need. With the largest possible piece, one second of the same format is still a single write at position 0 with 48000 blocks and 192000 bytes, as today. The loop runs over the byte count of the data block, so it never reads past the data, whatever the sample count says.

Two inputs need an answer of their own. Positions count blocks and are LONG as well, so a sound with more than 2147483647 blocks can't be addressed even in pieces; it gets AVIERR_BADSIZE before any data is written. The piece size also divides by the block size, so a block size of zero returns AVIERR_BADFORMAT instead of dividing by zero. AVIStreamSetFormat probably refuses such a format already. If a later piece fails, the loop stops and its status takes the same path as a failed write today: the stream is released first, then the error goes back to the caller. The AVI saver already passes errors from WriteAudio upward, so it needs no change.

A test should pin down that a short sound still arrives complete and with the same block count. The split itself needs more than 2 GiB of sample data, so it probably belongs in a separate large-memory test that reads back the stream's length and the samples on both sides of block 536870911. Whether the platform's AVI writer handles files of that size correctly still has to be checked there.

@@ -60,6 +60,29 @@
   // Anything other than a file, including nothing at all, is left alone and counts as success.
   if (IoDetect(url) != IoDetectResult::FILE) return OK;
   return IoDelete(url, false, false);
+}
+
+// The largest byte count, block count or position that the LONG parameters of AVIStreamWrite can
+// carry.
+constexpr Int MAX_STREAM_LONG = 0x7FFFFFFF;
+
+// Writes all samples to a new sound stream. A sound whose byte count fits a LONG goes out in one
+// write; a larger one is split between blocks into as few writes as possible.
+HRESULT WriteSamples(PAVISTREAM stream, const Block<UChar>& samples, Int bytesPerBlock) {
+  if (bytesPerBlock <= 0) return AVIERR_BADFORMAT;
+  // Stream positions count blocks, so splitting does not help a sound with more blocks than a LONG
+  // can number.
+  if (samples.count / bytesPerBlock > MAX_STREAM_LONG) return AVIERR_BADSIZE;
+  // Rounded down to whole blocks: 4-byte blocks give 2147483644 bytes per write.
+  const Int bytesPerWrite = MAX_STREAM_LONG / bytesPerBlock * bytesPerBlock;
+  for (Int offset = 0; offset < samples.count; offset += bytesPerWrite) {
+    const Int left = samples.count - offset;
+    const Int bytes = left > bytesPerWrite ? bytesPerWrite : left;
+    const HRESULT hr = AVIStreamWrite(stream, LONG(offset / bytesPerBlock), LONG(bytes / bytesPerBlock),
+                                      samples.data + offset, LONG(bytes), 0, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 template <typename T>
@@ -127,8 +150,7 @@
   VORNA_RETURN_ON_ERROR(CheckHResult(AVIFileCreateStreamW(_file, &stream, &info)));
   const Block<UChar> samples = audio.GetDataPtr();
   HRESULT hr = AVIStreamSetFormat(stream, 0, &format, sizeof(WAVEFORMATEX));
-  if (SUCCEEDED(hr))
-    hr = AVIStreamWrite(stream, 0, LONG(audio.GetSampleCount()), samples.data, LONG(samples.count), 0, nullptr, nullptr);
+  if (SUCCEEDED(hr)) hr = WriteSamples(stream, samples, format.nBlockAlign);
   // The stream is released whether or not the format or the write failed. A failed write is
   // reported before a negative count from the release.
   const LONG left = LONG(AVIStreamRelease(stream));
